In the codec, a `zorv_protocol_header` is sometimes in network order and sometimes in host order, and nothing marks which. Building fills it with swapped values field by field, while decoding swaps it back halfway through its checks, so a new field or check can easily read a number in the wrong order. Please make the header host order throughout the codec's own logic, with byte order confined to where it meets the datagram, and let opening a payload mirror sealing it. Datagrams, results, log lines and what callers find in their buffers must stay the same.

The difficulty is that one type, `zorv_protocol_header`, carries two meanings. In `make_header` the fields `magic`, `length`, `method`, `type` and `sequence` are assigned through `htonl` or `htons`, so the struct it returns is in network order. After `to_host_order` in `dec_payload`, the same type holds plain numbers. The compiler cannot tell the two apart, and neither can a reader who meets a variable called `header` in the middle of a function.

The knowledge of the wire format is also spread out. On the sending side, `make_header` swaps five fields and `seal` swaps the sixth, `crc32`, when it stores the check sum. On the receiving side, `dec_payload` calls `ntohs(header.length)` for its length check and only then calls `to_host_order`, which swaps everything. So the length is converted in two places, and the meaning of `header` changes between two neighbouring statements of one function.

None of this produces a wrong datagram today. The swaps pair up correctly, so what I want is a restructuring that nobody outside can observe. The risk lies in the next change: someone who compares `header.length` above the conversion, or reads `header.sequence` while a datagram is being built, gets a byte-swapped number on a little-endian machine and no warning. On a big-endian machine `ntohs` changes nothing, so the length would even look right there.

The rule I want is that a header in a local variable is always in host order. Two functions enforce it. `read_wire_header` copies a header out of a datagram and converts it, and `write_wire_header` takes a host-order header by value, converts its own copy and stores that in the datagram. With these in place, `make_header` and `seal` assign plain values, and no other function needs `htons`, `ntohs` or their 32-bit counterparts.

I consider introducing a separate struct for the wire form, so that the compiler would catch a mix-up. But the public struct already describes the wire layout, and `dec_payload` hands that same struct back to callers in host order. A second type would repeat every field for the benefit of two short functions. Keeping the conversion next to the `memcpy` gives most of the protection, because no variable elsewhere in the codec ever holds the swapped form.

The sequence number needs more care than the other fields, because it is shifted as well as swapped. Today `make_header` masks `own_sequence` to 12 bits, shifts it up by 4 and swaps it, all in one expression. I split that by meaning. Masking decides which number the datagram carries, so it stays in `make_header`. The shift is a matter of the wire format, so it moves into `write_wire_header`, opposite the right shift in `read_wire_header`.

Take a 5-byte message with method 5, type 7, encryption on and `own_sequence` at 0x123, on a little-endian machine. The padded payload is 16 bytes. Today the struct from `make_header` holds 0x1000 in `length`, 0x0500 in `method` and 0x3012 in `sequence`. Under the new code it holds 16, 5 and 0x123, and `write_wire_header` does the swapping. In both cases the datagram carries the bytes 00 10 for the length, 00 05 for the method and 12 30 for the sequence.

Decoding that datagram starts from a received size of 56 bytes, of which 40 are the header. Today the check compares 16 with `ntohs(header.length)`; afterwards it compares 16 with `header.length`, which `read_wire_header` has already converted. In both versions the later code sees sequence 0x123, and once the 11 bytes of padding are removed, the caller finds a length of 5. The arithmetic is the same, but the reader no longer has to ask which order applies.

The length check has a side effect that I have to preserve. When it fails, the datagram must be left exactly as it arrived. If the same datagram comes with 57 bytes, then 17 differs from 16, and the function logs "packet length check fail" and returns `kRejected`. Converting earlier does not disturb this, because `read_wire_header` works on a local copy and nothing is written back before the check passes. I say so in a comment, since the earlier conversion might otherwise look suspicious.

The opposite rule holds after the length check. The host-order header is copied into the datagram before the duplicate test, so a duplicate or rejected datagram is also left converted. `dec_payload` therefore keeps its plain `memcpy` at that point, and another after the padding is removed. I do not route these through `write_wire_header`, because they deliver the host-order result to the caller and do not produce a wire header.

The second part of the work is the body of `dec_payload` from decryption onwards. `seal` already gathers padding, check sum and encryption in one function, but their reverse is written out inline. I move it into `unseal`, which decrypts, compares the sum and finally calls `strip_padding`. `dec_payload` then reads as a sequence of decisions: length, duplicate, acceptability, payload. The two helpers can be compared step by step, which is useful when either of them changes.

Moving that code has one trap. `log_error` takes the function name from `__func__`, so the "hdr=%d, crc32=%d" line would begin to name `unseal` instead of `dec_payload`. `log_gate.h` provides `log_error_as` for exactly this case, a helper whose lines should bear the name that callers know, so I use it with "dec_payload". The sum is also still computed when decryption fails, because the message prints it. A 10-byte payload, which is no whole number of blocks, is thus rejected with the same text as before.

Callers should notice nothing. The transport and the `zorvctl` verbs pass a byte count and a buffer to `dec_payload` and look at the status, and both signatures stay as they are. `unseal` changes `header.length` only through `strip_padding`, and `dec_payload` copies the header back only when `unseal` returns true. A payload with malformed padding therefore still leaves the padded length in the datagram, as it does now.

A round trip alone is a weak test here, because an error made symmetrically in both directions would cancel out. The tests should pin the raw header bytes of a generated datagram, especially the sequence 0x123 as 12 30 and the check sum in network order. They should also check that a datagram of the wrong length keeps every byte, that a duplicate comes back with a host-order header, and that the check-sum error line still names `dec_payload`. Some of this is probably covered by the existing codec tests, which should pass without being altered.

@@ -58,20 +58,21 @@
     return len == 0 ? 0 : kBlock - len % kBlock;
 }
 
+// A header in a variable is always in host order, here and in the functions below. Only
+// read_wire_header and write_wire_header know how it looks in a datagram.
 zorv_protocol_header make_header(uint16_t length, uint16_t method, uint16_t type, bool encrypted,
                                  const zorv_protocol_ctrl_t &ctrl)
 {
     zorv_protocol_header header{};
-    header.magic = htonl(kMagic);
+    header.magic = kMagic;
     header.version = kVersion;
     header.flags = encrypted ? kEncrypted : kPlain;
-    header.length = htons(length);
-    header.method = htons(method);
-    header.type = htons(type);
+    header.length = length;
+    header.method = method;
+    header.type = type;
     memcpy(header.device, ctrl.device, sizeof header.device);
-    // Only the low 12 bits of the counter are sent, shifted up by 4, so 0x123 goes out as 0x1230.
-    header.sequence =
-        htons(static_cast<uint16_t>((ctrl.own_sequence & kSequenceMask) << kSequenceShift));
+    // Only the low 12 bits of the counter are sent.
+    header.sequence = static_cast<uint16_t>(ctrl.own_sequence & kSequenceMask);
     return header;
 }
 
@@ -87,20 +88,39 @@
     // Each pad byte holds the pad length, which strip_padding checks on the receiving side; the
     // sum covers the padding and is taken before encryption.
     memset(payload + len, static_cast<int>(padded - len), padded - len);
-    header.crc32 = htonl(check_sum(payload, padded));
+    header.crc32 = check_sum(payload, padded);
     aes_cbc_generate_iv(header.iv, sizeof header.iv);
     aes_cbc_encrypt_128(ctrl.key, header.iv, payload, padded);
 }
 
-void to_host_order(zorv_protocol_header &header)
-{
+// Stores the header at the front of a datagram, in network order. It converts a copy, so the
+// caller's header stays in host order.
+void write_wire_header(zorv_protocol_header header, void *datagram)
+{
+    header.magic = htonl(header.magic);
+    header.length = htons(header.length);
+    header.method = htons(header.method);
+    header.type = htons(header.type);
+    // The 12-bit sequence travels shifted up by 4, so 0x123 goes out as 0x1230.
+    header.sequence = htons(static_cast<uint16_t>(header.sequence << kSequenceShift));
+    header.crc32 = htonl(header.crc32);
+    memcpy(datagram, &header, sizeof header);
+}
+
+// Returns the header at the front of a datagram of at least kHeader bytes, in host order. The
+// datagram itself is not changed and needs no alignment.
+zorv_protocol_header read_wire_header(const void *datagram)
+{
+    zorv_protocol_header header{};
+    memcpy(&header, datagram, sizeof header);
+    header.magic = ntohl(header.magic);
     header.length = ntohs(header.length);
     header.method = ntohs(header.method);
     header.type = ntohs(header.type);
-    // Undoes the shift made in make_header, leaving the 12-bit sequence.
+    // Undoes the shift made in write_wire_header, leaving the 12-bit sequence.
     header.sequence = (ntohs(header.sequence) >> kSequenceShift) & kSequenceMask;
     header.crc32 = ntohl(header.crc32);
-    header.magic = ntohl(header.magic);
+    return header;
 }
 
 bool is_acceptable(const zorv_protocol_header &header)
@@ -128,6 +148,22 @@
     return true;
 }
 
+// The reverse of seal(): decrypts the payload, verifies its sum and takes the padding off
+// header.length. False when the datagram has to be rejected; header is then unchanged.
+bool unseal(zorv_protocol_header &header, uint8_t *payload, const zorv_protocol_ctrl_t &ctrl)
+{
+    const bool decrypted = aes_cbc_decrypt_128(ctrl.key, header.iv, payload, header.length) == 0;
+    const uint32_t sum = check_sum(payload, header.length);
+    // A payload of no whole blocks was not encrypted: its sum, right or not, proves no key.
+    if (!decrypted || sum != header.crc32) {
+        // The line bears the name of the function that callers know.
+        log_error_as("dec_payload", "hdr=%d, crc32=%d", static_cast<int>(header.crc32),
+                     static_cast<int>(sum));
+        return false;
+    }
+    return strip_padding(payload, header.length);
+}
+
 } // namespace
 
 void *gen_payload(const void *data, int len, uint16_t method, uint16_t type, int encrypt,
@@ -152,8 +188,8 @@
         memcpy(payload, data, length);
     if (sealed)
         seal(header, payload, length, padded, *ctrl);
-    // The header is copied in last, after seal() has filled in its sum and IV.
-    memcpy(datagram, &header, sizeof header);
+    // The header is written last, after seal() has filled in its sum and IV.
+    write_wire_header(header, datagram);
     return datagram;
 }
 
@@ -162,14 +198,14 @@
     const size_t received = received_len < 0 ? 0 : static_cast<size_t>(received_len);
     zorv_protocol_header header{};
     if (received >= kHeader)
-        memcpy(&header, datagram, sizeof header);
+        header = read_wire_header(datagram);
     // The header's length counts the padded payload, so a datagram passes only when its size is
-    // exactly the header plus that length.
-    if (received < kHeader || received - kHeader != ntohs(header.length)) {
+    // exactly the header plus that length. Only a copy has been converted so far, so a datagram
+    // that fails here is left as it came.
+    if (received < kHeader || received - kHeader != header.length) {
         log_error("packet length check fail");
         return kRejected;
     }
-    to_host_order(header);
     // The host-order header is written back before the later checks, so a duplicate or rejected
     // datagram is also left converted.
     memcpy(datagram, &header, sizeof header);
@@ -182,14 +218,7 @@
         return kRejected;
 
     uint8_t *const payload = static_cast<uint8_t *>(datagram) + kHeader;
-    const bool decrypted = aes_cbc_decrypt_128(ctrl->key, header.iv, payload, header.length) == 0;
-    const uint32_t sum = check_sum(payload, header.length);
-    // A payload of no whole blocks was not encrypted: its sum, right or not, proves no key.
-    if (!decrypted || sum != header.crc32) {
-        log_error("hdr=%d, crc32=%d", static_cast<int>(header.crc32), static_cast<int>(sum));
-        return kRejected;
-    }
-    if (!strip_padding(payload, header.length))
+    if (!unseal(header, payload, *ctrl))
         return kRejected;
     // The header is written back again so that the caller sees the length without its padding.
     memcpy(datagram, &header, sizeof header);
